The model-list tests only reach the reply reading and the account merge through a full listing against the scripted fake. The upstream header also offers reading a body as a list, reading it as ids, and merging several lists, and this test file calls none of them directly. A failing row therefore doesn't tell a reading fault from a request fault. Please cover these calls without any request, on the same reply shapes as the listing, on bodies that aren't JSON, and on the lists of two accounts. The shapes should also include an empty list, a slug without visibility and an empty supports object.

The tests here take `list_models` and `ModelList` from `korv::upstream` and nothing else from it. Every expectation about reply shapes therefore passes through a provider, a key, an HTTP exchange and the fake. The upstream header also declares `parse_model_list`, `parse_models` and `merge_lists`, which take text or lists and need no connection. Those three are the functions I want to pin down.

The practical cost is in diagnosis. When a row of `shape_cases` fails today, the fault could be in the address, the key, the transfer or the reading of the body. If the same body is also read without a request, the two outcomes separate these causes. A row that fails in both tests has a reading fault, and one that fails only through the fake points at the exchange around it.

I reuse the existing table instead of writing a second one. `ShapeCase` already holds a body and the expected `ModelList`, which is what a direct reading needs. A second table would repeat the same JSON and could drift from the first. With a second `TEST_P` on `ListShapes`, each row runs both ways, and a row added later gets both checks without further work.

The new `TEST_P` still constructs the fake, because `ListShapes` has it as part of its fixture. A separate fixture without a server would be slightly lighter, but it would need its own instantiation over the same rows. I prefer to keep the one class and use the fake for something: the test ends by expecting `fake.request_count()` to be 0. That states outright that reading a body sends nothing.

`parse_models` deserves its own check beside `parse_model_list`. The header describes it as giving sorted unique ids, so for each row it should equal `c.expected.ids`. In the row with the slug "internal" and visibility "hide", the expected ids hold only the visible slug. A version of `parse_models` that forgot the visibility rule would return two ids there, and the comparison would catch it even if `parse_model_list` were right.

Both parsers return an optional, so there are two different kinds of empty answer. The body `{"data":[]}` is a readable list without models, which means a value with empty `ids` and empty `info`. The body "not a list" is no list, which means no value. A caller that mixed them up would show an error for an empty account, or an empty screen for a broken reply. I assert `has_value()` before looking inside, so the tests keep the two apart.

For the first kind I add a row with `{"data":[]}` and an expected `ModelList` of two empty members. With the table as it stands, no direct reading of that body takes place. With the new row, `list_models` must succeed with an empty list, `parse_model_list` must give a value equal to `{{}, {}}`, and `parse_models` must give a value holding zero ids.

Two more rows cover distinctions next to those already in the table. The current slug row has one entry with visibility "list" and one with "hide", but none without the member. The new row has a single slug without visibility, and I expect it in the ids with no entry in `info`. The header says that `info` keeps only entries with some content, and a lone slug gives no facts.

The other row sets an entry with an empty `supports` object beside an entry that has no capabilities at all. The first is expected to carry `no_reasoning`, because `supports` is there and offers no reasoning. The second reports nothing, so it must appear in `ids` and be absent from `info`. Having both in one body shows that a missing object isn't read as an empty one.

For bodies that are not JSON I use three texts: an HTML page, the plain words "not a list", and `{"data":[{"id":"m"}`, which breaks off after a complete entry. The last one is the most useful. A lenient reader could return "m" from it, and the user would see a shortened list that looks complete. Since the JSON reader is declared to read exactly one value, a broken document is an error, so I expect no value from either parser. `SCOPED_TRACE` names the body, because the loop would otherwise hide which one failed.

I leave out bodies that are valid JSON but no list, such as a number or an error object. The header's wording suggests that they also give nothing, but the checks I build on only settle the case of text that isn't JSON. For the same reason I don't pin down how differing `max_output` values are merged. That rule has to be looked up in the implementation before a test fixes it.

The merge gets its first check inside the existing account test. Its two bodies currently sit inline in the scripted replies, so I give them names and use them twice. Read alone, the first body has "shared" marked off, while the second has it with the endpoint "/responses" and not off. Merged in account order, they must equal the list that the call returned, where "shared" is not off and has that endpoint. `list_models` probably goes through the same functions, and this check holds the two routes together if that ever changes.

Two smaller tests build their lists by hand, so no JSON takes part. Merging the ids b, m with a, m must give a, b, m and an empty `info`, whichever list comes first, because `ids` is documented as sorted with each id once. Merging a single list must return it unchanged, including a "locked" entry that is off. This is the situation of a provider with one account, and a merge that cleared `off` by default would do harm there without any sign of it.

The opening comment speaks only of reading lists from the scripted fake, so it needs a sentence about the work done without a request. No existing check becomes weaker: the account test sends the same two bodies, and its expectations about ids, facts and headers stay. `ModelList`, `ModelInfo` and `std::optional` already have the comparisons I need, so no further include is required.

@@ -1,5 +1,6 @@
 // Reading a provider's model list from the scripted fake: the reply shapes,
-// the key walk, the account walk and merge, and the failure sentences.
+// the key walk, the account walk and merge, and the failure sentences. The
+// bodies are also read, and account lists merged, without any request.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 using korv::ModelInfo;
 using korv::OAuth;
 using korv::upstream::list_models;
+using korv::upstream::merge_lists;
 using korv::upstream::ModelList;
+using korv::upstream::parse_model_list;
+using korv::upstream::parse_models;
 using korv_test::Reply;
 using Ids = std::vector<std::string>;
 
@@ -66,6 +70,15 @@
         {"slug":"gpt-5","visibility":"list","supported_endpoints":["/responses"]},
         {"slug":"internal","visibility":"hide"}]})",
      {{"gpt-5"}, {{"gpt-5", facts({"/responses"}, false, false, std::nullopt)}}}},
+    {"empty_data_list", Kind::anthropic, "/v1/models", R"({"data":[]})", {{}, {}}},
+    // A missing visibility is not "hide": the slug is listed, only without facts.
+    {"slug_without_visibility", Kind::open_ai, "/v1/models", R"({"models":[{"slug":"visible"}]})",
+     {{"visible"}, {}}},
+    // An empty supports object is a fact about the model, a missing one is not.
+    {"empty_supports", Kind::open_ai, "/v1/models", R"({"data":[
+        {"id":"silent"},
+        {"id":"plain","capabilities":{"supports":{}}}]})",
+     {{"plain", "silent"}, {{"plain", facts({}, false, true, std::nullopt)}}}},
 };
 
 // Adds the parameter through WithParamInterface because ModelsTest already brings in
@@ -88,6 +101,20 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, c.path);
     EXPECT_EQ(seen[0].key, "k1");
+}
+
+// Reads the row's body with the two parsers that take only text. A row that fails here as well as
+// in ReadsTheList has its fault in the reading; one that fails only there has it in the exchange.
+TEST_P(ListShapes, ReadsTheSameListFromTheBodyAlone) {
+    const ShapeCase& c = GetParam();
+    auto list = parse_model_list(c.body);
+    // No value means "not a list", which is different from a list without models.
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, c.expected);
+    auto ids = parse_models(c.body);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, c.expected.ids);
+    EXPECT_EQ(fake.request_count(), 0u);
 }
 
 // The row's name becomes the last part of the test's name, as in
@@ -204,6 +231,18 @@
     EXPECT_EQ(fake.request_count(), 1u);
 }
 
+// The parsers have no sentence to give, so a body they can't read is simply no value.
+TEST_F(ModelsTest, ListBodyThatIsNotJsonGivesNothing) {
+    // The last body breaks off after a complete entry. Returning "m" from it would pass a
+    // shortened list off as the whole one.
+    for (const char* body :
+         {"<html>maintenance</html>", "not a list", R"({"data":[{"id":"m"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parse_model_list(body).has_value());
+        EXPECT_FALSE(parse_models(body).has_value());
+    }
+}
+
 TEST_F(ModelsTest, ListFromARefusedConnectionNamesTheAddress) {
     korv::Provider p = provider(Kind::open_ai);
     p.base_url = refused_base() + "/v1";
@@ -271,12 +310,14 @@
     // object, which sets no_reasoning.
     korv::Provider p = account_provider(OAuth::copilot, Kind::open_ai,
                                         {account("tok-a"), account("tok-b")});
-    fake.on_key("tok-a", Reply::json(200, R"({"data":[
+    const std::string body_a = R"({"data":[
         {"id":"shared","policy":{"state":"disabled"}},
-        {"id":"only-a","capabilities":{"supports":{}}}]})"));
-    fake.on_key("tok-b", Reply::json(200, R"({"data":[
+        {"id":"only-a","capabilities":{"supports":{}}}]})";
+    const std::string body_b = R"({"data":[
         {"id":"shared","supported_endpoints":["/responses"]},
-        {"id":"only-b","policy":{"state":"disabled"}}]})"));
+        {"id":"only-b","policy":{"state":"disabled"}}]})";
+    fake.on_key("tok-a", Reply::json(200, body_a));
+    fake.on_key("tok-b", Reply::json(200, body_b));
     // A signed-in provider uses its accounts' tokens and not the keys passed in. The two recorded
     // requests carry tok-a and tok-b, in account order.
     auto list = list_models(p, {"ignored-key"}, limits);
@@ -293,6 +334,36 @@
     EXPECT_EQ(seen[1].header("authorization"), "Bearer tok-b");
     // The account's own headers follow the common ones.
     EXPECT_EQ(seen[0].header("openai-intent"), "conversation-panel");
+
+    // The same two bodies, read and merged without a request, give the list the call returned.
+    // Before the merge each list has only its own account's view of "shared".
+    auto list_a = parse_model_list(body_a);
+    auto list_b = parse_model_list(body_b);
+    ASSERT_TRUE(list_a.has_value());
+    ASSERT_TRUE(list_b.has_value());
+    EXPECT_EQ(list_a->info, (std::map<std::string, ModelInfo>{
+                                {"only-a", facts({}, false, true, std::nullopt)},
+                                {"shared", facts({}, true, false, std::nullopt)}}));
+    EXPECT_EQ(list_b->info, (std::map<std::string, ModelInfo>{
+                                {"only-b", facts({}, true, false, std::nullopt)},
+                                {"shared", facts({"/responses"}, false, false, std::nullopt)}}));
+    EXPECT_EQ(merge_lists({*list_a, *list_b}), *list);
+}
+
+// The lists are built by hand, so no reply shape plays a part. Without facts the order of the
+// accounts can't matter, as the merged ids are sorted.
+TEST_F(ModelsTest, MergedIdsAreSortedAndListedOnce) {
+    const ModelList first{{"b", "m"}, {}};
+    const ModelList second{{"a", "m"}, {}};
+    const ModelList merged{{"a", "b", "m"}, {}};
+    EXPECT_EQ(merge_lists({first, second}), merged);
+    EXPECT_EQ(merge_lists({second, first}), merged);
+}
+
+// The usual case of one account: "locked" has to stay off, as no other account offers it.
+TEST_F(ModelsTest, MergingASingleListChangesNothing) {
+    const ModelList one{{"locked", "plain"}, {{"locked", facts({}, true, false, std::nullopt)}}};
+    EXPECT_EQ(merge_lists({one}), one);
 }
 
 TEST_F(ModelsTest, AccountWithoutAReplyLeavesTheOthersList) {
